When writing a record to JSON fails, because a double holds NaN or infinity or a raw value is not valid JSON, the error says what is wrong but not which field held the value. In a record with many numeric fields, or with nested records, the offending member has to be found by hand. Decode errors already name the declared keys, and encode errors should too: the message should end with the dotted path of the field, such as in "limits.ratio". Callers that test for UnsupportedNumber() or InvalidRawValue() with Is must keep working, and messages must never include text from the value itself.

EncodeRecord writes the key of a field, calls the encode function of its codec and, if that fails, returns the Result exactly as it came. EncodeDouble does the same one level down, because it hands back whatever out.Double returns. The error that reaches the caller is therefore the writer's own, and the writer knows nothing about fields. The loop in EncodeRecord does know the key, since it has just passed it to out.Key, but it drops that information on the failure path.

Take a record with a field "limits" that holds a nested record, whose field "ratio" is a double set to NaN. Today the inner EncodeRecord returns the writer's error, the outer one returns it again, and the message is: json: unsupported value: NaN or infinity. With the new code the inner call produces the same text followed by in "ratio", and the outer call turns that into: json: unsupported value: NaN or infinity in "limits.ratio". A top-level raw field "extra" holding broken text gains in "extra" at the end of its message in the same way.

The place to add the key is EncodeRecord, because it is where a failing codec and its key meet. Doing it in EncodeDouble would mean changing the codec signature, which other code depends on, and raw and generic fields would need the same treatment. Keeping a path in the Writer, as the decoder keeps one for its messages, would need new state in a class declared elsewhere. Building the path while the failure travels outwards needs neither, and it costs nothing when encoding succeeds.

The simple version, calling Wrap with the key at every level, gives the text ratio: json: ... and then limits: ratio: json: ..., which reads differently from decode messages and puts keys before the json: prefix. I want one dotted path instead, so the error has to remember its path separately from its text. That is why I use a small typed node, EncodeError, holding the path and the failure as its cause. When InField receives an EncodeError, it joins its own key to the front of that path and builds a new node around the same cause. The chain therefore stays two steps deep at any nesting, and the writer's message appears once.

Only the outermost node is tested for being an EncodeError, and not the whole chain. A codec written elsewhere could encode a record itself and wrap the failure in words of its own. Searching the chain would find the inner EncodeError and silently throw that wording away. With the narrower test the wrapped error becomes an ordinary cause, and the outer key is added after its text. The result is a little longer, but nothing is lost.

The kind of failure has to survive. Is walks the causes, so Is(error, UnsupportedNumber()) still holds through the new node, and the same goes for InvalidRawValue(). A caller that used SameAs on the returned error, or compared the complete message, would notice the difference. I expect neither, since these errors are meant to be tested with Is, but it still has to be checked. Output behaviour does not move: the key has been written and the object is still open when the failure returns.

Lists, maps and optionals return an element's failure untouched, so the path passes through them without an index or a map key. A bad "ratio" in a list field "disks" reads as "disks.ratio". I keep it that way deliberately, because a map key is data and messages may name only declared keys. For the same reason a NaN deep inside a generic value is attributed to the record field that holds the value, and not to a member name inside it.

Tests should pin the exact message for a NaN in a top-level double and in a nested record, and check Is against UnsupportedNumber() in both cases. One more should go through a list of records, to fix the form of the path without an index. An invalid raw value should satisfy Is with InvalidRawValue() and have a message ending in the field's key in quotes. A field skipped by kOmitEmpty never reaches its codec's encode function, so it needs no new case.

@@ -5,7 +5,8 @@
  * DecodeValue, which settles null before calling the codec. A codec must consume exactly its own
  * value, because the loop then expects the next name or the closing brace. Members are written as
  * they are read, so a failure can leave a record partly filled. Encoding walks the same table in
- * order.
+ * order. The writer does not know which field it is writing, so EncodeRecord adds the key to a
+ * failure on its way out, one key for each record it passes through.
  */
 #include "base/json/binding.h"
 
@@ -50,6 +51,35 @@
 template <class T>
 const T& As(const void* value) {
   return *static_cast<const T*>(value);
+}
+
+// ---- encoding failures ----
+
+// A failure to write a field. The text is that of the cause followed by the dotted path of
+// declared keys: json: unsupported value: NaN or infinity in "a.b". The path is kept apart from the
+// text so that an enclosing record can put its own key in front.
+class EncodeError : public ErrorNode {
+ public:
+  EncodeError(std::string path, const Error& cause)
+      : ErrorNode(cause.message() + " in \"" + path + "\"", {cause}), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+  const Error& cause() const { return causes().front(); }
+
+ private:
+  std::string path_;
+};
+
+// `error`, raised while writing the field `key`, with that key added to its path.
+Error InField(std::string_view key, const Error& error) {
+  std::string path(key);
+  // Only the outermost node is tested: if a codec wrapped a nested failure in a text of its own,
+  // that text must not be lost.
+  if (const auto* inner = dynamic_cast<const EncodeError*>(&error.node())) {
+    path.append(".").append(inner->path());
+    return MakeError<EncodeError>(std::move(path), inner->cause());
+  }
+  return MakeError<EncodeError>(std::move(path), error);
 }
 
 // ---- std::string ----
@@ -167,7 +197,8 @@
 // ---- double ----
 
 Result<void> DecodeDouble(Decoder& in, const Token& first, void* value);
-// Passes on the writer's own result, so a value the writer refuses fails the whole record.
+// Passes on the writer's own result, so a value the writer refuses fails the whole record. The
+// field is named by EncodeRecord, which knows the key.
 Result<void> EncodeDouble(Writer& out, const void* value) { return out.Double(As<double>(value)); }
 // Negative zero compares equal to zero, so it counts as empty as well.
 bool DoubleIsEmpty(const void* value) { return As<double>(value) == 0; }
@@ -371,8 +402,11 @@
     // Decided before the key is written, since a key without a value would spoil the object.
     if (field.option == FieldOption::kOmitEmpty && field.codec->is_empty(member)) continue;
     out.Key(field.key);
-    // A failure returns with the object still open, so the output so far is not complete JSON.
-    if (Result<void> written = field.codec->encode(out, member); !written) return written;
+    // A failure returns with the object still open, so the output so far is not complete JSON. For
+    // a nested record the error already holds the inner path, and this key goes in front of it.
+    if (Result<void> written = field.codec->encode(out, member); !written) {
+      return Fail(InField(field.key, written.error()));
+    }
   }
   out.EndObject();
   return {};
